When a weapon has no rule for a kind of enemy, the hit silently changes nothing. That is right for a few pairs, such as Nabla on Exp, but a forgotten rule looks exactly the same, so a newly added weapon could do nothing to some formulas without anyone noticing. I want the build to fail when a weapon leaves an enemy unchanged and that pair is not declared as intended, or when a pair declared that way does change the enemy. Check each weapon and kind, using sample exponents for powers. What hits do in the game must stay the same.

The comment at the top states the present contract: a pair with no rule changes nothing, as with Nabla on Exp. For Exp that is correct, because e^x is its own derivative. The trouble is that the code expresses an intended no-op and a missing rule in the same way, namely by doing nothing.

The set of weapons is likely to grow, and that is when this matters. Weapon has four enumerators today, and kWeaponCount is what NextWeapon uses to cycle through them. If someone adds a fifth operator and raises the count to 5, the player can select and fire it at once. Any kind without a rule for it would then absorb the hit unchanged, although UpdateEnemy still consumes the bullet. The branches for the individual kinds probably compile without complaint in that situation, since an absent condition is not an error.

So the intent has to be written down separately from the rules, and the two have to be compared. I put the intent in IsMeantToDoNothing, which takes a kind, a value and a weapon. It returns true for Exp under Nabla, for a power with exponent 0 under the three limits, and for the five final kinds under any weapon. For Log, Sin and Cos it returns false, because no weapon is meant to leave those alone.

The comparison is done in IsCovered. It goes through the weapons from 0 up to kWeaponCount, builds an Enemy with the given kind and value, applies the rule, and notes whether kind or value changed. If that result equals the declaration, something is wrong: either nothing happened where an effect was expected, or something happened where none was. Both mistakes give the same equality, so one test catches both.

I want this to run in the compiler and not at startup or on each hit. The rules only assign an enum and an integer, and Enemy is a plain struct with default member values, so constexpr suits them. BecomePower and ApplyToPower only need the keyword. ApplyOperator is different, because the header declares it as an ordinary function and a definition with constexpr would conflict with that declaration. The dispatch therefore moves to an internal constexpr ApplyRule, and ApplyOperator keeps its signature and forwards to it. UpdateEnemy and the existing tests go on calling it as they do now.

Giving ApplyOperator a bool result that says whether a rule applied would be an alternative. It would alter the header, and it would only report a gap after the bullet had landed. A static_assert reports it before the game can be started, with a message that says which kind is affected. A separate table of all the results would also work, but it would repeat every rule, whereas here only the no-op pairs need stating.

Take Nabla hitting an Exp enemy whose value is 0. Today ApplyOperator leaves it as Exp with value 0, and it still does so through ApplyRule. At build time the changed flag is false and IsMeantToDoNothing returns true, so the two differ and the check moves on to the next weapon. Now suppose a fifth weapon with value 4 has no rule for Log. At present that would go unnoticed. With the check, changed is false and the declaration is false as well, so IsCovered returns false and the build stops with the message about Log.

Powers need more care, because their exponent can be any 32-bit integer and I cannot try them all. The kind a power turns into depends on the sign of the exponent and, for positive ones, on whether it is even. The samples 3, 2, 0 and -1 cover those cases. For exponent 0 I name the three limits explicitly and do not write "anything except Nabla". Otherwise a new weapon that leaves the constant 1 alone would count as intended without anyone having decided it.

The check has limits. It proves that a hit has some effect, not that the effect is mathematically right: if Sin went to Zero under Nabla, it would still pass. Exact results remain the job of the runtime tests. The loop also trusts kWeaponCount, so a weapon added without raising the count would not be checked, although NextWeapon would not reach it either. A new enemy kind needs its own assertion, and the switch in IsMeantToDoNothing has no default, so compilers that warn about unhandled enumerators can point to it.

No new runtime test is strictly needed, since the assertions are evaluated whenever this source is compiled. The existing tests should pass unchanged, and they are what confirms that forwarding through ApplyRule preserves each result. To see the check work, it is enough to take out one rule locally, for instance the one for Sin under LimZero, and confirm that compilation stops with the Sin message. The comment at the top also has to name ApplyRule as the dispatcher and say where intended no-ops are declared.

@@ -1,7 +1,8 @@
 /*
- * Applies an operator to an enemy in place, as a state machine over its kind. ApplyOperator
+ * Applies an operator to an enemy in place, as a state machine over its kind. ApplyRule
  * dispatches on the kind and leaves powers to ApplyToPower, while BecomePower turns other kinds
- * back into powers. A pair with no rule changes nothing, as with Nabla on Exp.
+ * back into powers. A pair with no rule changes nothing, as with Nabla on Exp; such a pair has to
+ * be declared in IsMeantToDoNothing, or the build fails.
  */
 #include "game/OperatorRules.h"
 
@@ -10,12 +11,12 @@
 namespace {
 
 // Sets both fields, since the value another kind carries is unrelated to the new exponent.
-void BecomePower(Enemy& enemy, std::int32_t exponent) {
+constexpr void BecomePower(Enemy& enemy, std::int32_t exponent) {
   enemy.kind = EnemyKind::Power;
   enemy.value = exponent;
 }
 
-void ApplyToPower(Enemy& enemy, Weapon weapon) {
+constexpr void ApplyToPower(Enemy& enemy, Weapon weapon) {
   const std::int32_t n = enemy.value;
   if (weapon == Weapon::Nabla) {
     // d/dx x^n = x^(n-1) with no coefficient; the constant 1 differentiates to 0.
@@ -50,9 +51,8 @@
   }
 }
 
-}  // namespace
-
-void ApplyOperator(Enemy& enemy, Weapon weapon) {
+// The body of ApplyOperator, constexpr so that the checks below can run it in the compiler.
+constexpr void ApplyRule(Enemy& enemy, Weapon weapon) {
   switch (enemy.kind) {
     case EnemyKind::Power:
       ApplyToPower(enemy, weapon);
@@ -93,4 +93,58 @@
   }
 }
 
+// The pairs that leave an enemy alone on purpose. value matters only for Power.
+constexpr bool IsMeantToDoNothing(EnemyKind kind, std::int32_t value, Weapon weapon) {
+  switch (kind) {
+    case EnemyKind::Power:
+      // The limits are named one by one, so that a new weapon is not taken for one of them.
+      return value == 0 && (weapon == Weapon::LimZero || weapon == Weapon::LimPlusInfinity ||
+                            weapon == Weapon::LimMinusInfinity);
+    case EnemyKind::Exp:
+      return weapon == Weapon::Nabla;  // e^x is its own derivative
+    case EnemyKind::Log:
+    case EnemyKind::Sin:
+    case EnemyKind::Cos:
+      return false;
+    case EnemyKind::Zero:
+    case EnemyKind::PlusInfinity:
+    case EnemyKind::MinusInfinity:
+    case EnemyKind::Oscillating:
+    case EnemyKind::Destruction:
+      return true;
+  }
+  return false;
+}
+
+// Whether each weapon changes such an enemy exactly when IsMeantToDoNothing says it should.
+constexpr bool IsCovered(EnemyKind kind, std::int32_t value = 0) {
+  for (std::int32_t i = 0; i < kWeaponCount; ++i) {
+    const Weapon weapon = static_cast<Weapon>(i);
+    Enemy enemy;
+    enemy.kind = kind;
+    enemy.value = value;
+    ApplyRule(enemy, weapon);
+    const bool changed = enemy.kind != kind || enemy.value != value;
+    if (changed == IsMeantToDoNothing(kind, value, weapon)) return false;
+  }
+  return true;
+}
+
+// The rules for powers look at the exponent's sign and parity, so these samples stand for the rest.
+static_assert(IsCovered(EnemyKind::Power, 3) && IsCovered(EnemyKind::Power, 2) &&
+                  IsCovered(EnemyKind::Power, 0) && IsCovered(EnemyKind::Power, -1),
+              "Power: a weapon rule is missing or unexpected");
+static_assert(IsCovered(EnemyKind::Exp), "Exp: a weapon rule is missing or unexpected");
+static_assert(IsCovered(EnemyKind::Log), "Log: a weapon rule is missing or unexpected");
+static_assert(IsCovered(EnemyKind::Sin), "Sin: a weapon rule is missing or unexpected");
+static_assert(IsCovered(EnemyKind::Cos), "Cos: a weapon rule is missing or unexpected");
+static_assert(IsCovered(EnemyKind::Zero) && IsCovered(EnemyKind::PlusInfinity) &&
+                  IsCovered(EnemyKind::MinusInfinity) && IsCovered(EnemyKind::Oscillating) &&
+                  IsCovered(EnemyKind::Destruction),
+              "a weapon changes a final kind");
+
+}  // namespace
+
+void ApplyOperator(Enemy& enemy, Weapon weapon) { ApplyRule(enemy, weapon); }
+
 }  // namespace game
